With one icon per host, hosts count as the same only when their names are identical to the character. "PC1" and "pc1 " therefore get two icons, while hosts that have no name at all are lumped together under one. The group filter has a similar gap: selecting a group whose name carries a stray blank at either end matches no host. Host names and selected group names should compare without regard to letter case and surrounding blanks, and unnamed hosts should each keep their own icon. A group named with blanks alone may behave like one with an empty name.

The host list compares names in two places, and the two follow different rules. When `oneIconPerHost` is set, `buildHostRows` looks up `host.hostName` in `rowOfName` exactly as it stands in the record. The group filter lower-cases both sides, but it trims only the side that comes from the host. Both kinds of name are probably typed by hand, so a different letter case or a trailing blank is an ordinary slip, and neither should decide how many icons appear or which hosts pass the filter.

For host names, the exact lookup errs in both directions. It is too strict for names that differ only in case or outer blanks, although network names are normally treated as case-insensitive. It is too loose for hosts that have no name: the empty string is a hash key like any other, so the second unnamed host finds the first one's row and joins it. Two devices whose names nobody has filled in have only that gap in common, and the user loses sight of one of them.

In the filter, the constructor stores `name.toLower()` for a selected group, while `passes` compares it with a part that has been trimmed. If the group is called "Office ", `m_names` holds "office " with its blank, and no trimmed part can ever equal that. The group can be selected, yet it lets no host through, even one whose own entry has the same trailing blank.

I want one rule for both places, so a small file-local helper, `comparableName`, trims a name and lower-cases it. The constructor, `passes` and the merge lookup all go through it, which keeps the two sides of each comparison from drifting apart again. I could add just a `trimmed()` in the constructor and another conversion at the hash, but the rule would then be spelled out in three places, and that is how the present mismatch is possible. The helper takes a `QStringView` because `passes` works on the parts of a split string. It also lets the inner loop over `m_names` become a `contains` call.

Take four hosts with MAC addresses that all pass the filter, named "PC1", "pc1 ", "" and "" at indexes 0 to 3. Today the rows are host 0, host 1, and host 2 with host 3 in its `merged` list. With the shared key, host 1 joins host 0 because both names become "pc1", and hosts 2 and 3 each get a row of their own. For the filter, take a selected "Office " and a host whose `groups` is "office, Lab". Today "office " is compared with "office" and "lab", and the host is rejected; afterwards the stored name is "office" and the host passes.

The unnamed case needs its own check, since trimming alone would add names made of blanks to the pile of empty ones. An empty key therefore skips both the lookup and the insert, and the host falls through to the ordinary `rows.append`. The row still refers to the host by its index, and the key is used only for the lookup, so the record's `hostName` keeps the spelling the user gave it. The first host in table order still owns the shared row.

One corner of the filter deserves a mention. An empty selected name already equals the single empty part of a host without groups, so such a host passes. After trimming, a group named with blanks alone does the same, where today it matches nothing. I accept that, because dropping empty names would change what an empty group name does now, and that is a separate question.

The signatures stay as they are, so the host list controller keeps passing its setting as before. Tests should pin the four-host example with its exact `merged` lists, a name made only of blanks that stays unmerged, and the "Office " selection with at least two groups defined, because with fewer every host passes. It is also worth checking that names differing inside, such as "PC 1" and "PC1", still give two rows.

@@ -1,6 +1,17 @@
 #include "ui/hostlist/hostrows.h"
 
 #include <QHash>
+
+namespace {
+
+// The form in which names are compared, for groups and hosts alike: letter case
+// and blanks around the name do not count. Empty for a name of blanks only.
+QString comparableName(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+} // namespace
 
 HostGroupMatcher::HostGroupMatcher(const GroupTable& groups, const GroupFilter& filter)
 {
@@ -10,7 +21,7 @@
         return;
     }
     for (const QString& name : filter.selectedGroups)
-        m_names.append(name.toLower());
+        m_names.append(comparableName(name));
     m_noHost = m_names.isEmpty();
 }
 
@@ -20,13 +31,9 @@
         return true;
     if (m_noHost)
         return false;
-    const QString groups = host.groups.toLower();
-    for (const QStringView part : QStringView(groups).split(QLatin1Char(','))) {
-        const QStringView name = part.trimmed();
-        for (const QString& selected : m_names) {
-            if (name == selected)
-                return true;
-        }
+    for (const QStringView part : QStringView(host.groups).split(QLatin1Char(','))) {
+        if (m_names.contains(comparableName(part)))
+            return true;
     }
     return false;
 }
@@ -36,7 +43,7 @@
 {
     const HostGroupMatcher matcher(groups, filter);
     QList<HostRow> rows;
-    QHash<QString, qsizetype> rowOfName; // first item of each host name
+    QHash<QString, qsizetype> rowOfName; // comparable host name -> its first item
     for (qsizetype i = 0; i <= hosts.upperBound(); ++i) {
         // Flags left from an earlier build would draw a group overlay on a host that no longer shares.
         if (hosts.at(i).sharesListItem || hosts.at(i).mergedHosts) {
@@ -50,12 +57,16 @@
         if (host.macAddress.isEmpty() || !matcher.passes(host))
             continue;
         if (oneIconPerHost) {
-            const auto found = rowOfName.constFind(host.hostName);
-            if (found != rowOfName.cend()) {
-                rows[*found].merged.append(static_cast<qint32>(i));
-                continue;
+            const QString name = comparableName(host.hostName);
+            // Having no name does not make two hosts the same: each keeps its own item.
+            if (!name.isEmpty()) {
+                const auto found = rowOfName.constFind(name);
+                if (found != rowOfName.cend()) {
+                    rows[*found].merged.append(static_cast<qint32>(i));
+                    continue;
+                }
+                rowOfName.insert(name, rows.size());
             }
-            rowOfName.insert(host.hostName, rows.size());
         }
         rows.append(HostRow{static_cast<qint32>(i), {}});
     }
